A layout allow-list entry cannot spell out an object path that contains a blank. The words of an entry are split at blanks, so such a path needs a star in that place, and the star also excuses paths nobody meant to excuse. Let an entry give a path in double quotes, blanks included, and refuse a line whose quotes are malformed with a clear reason. Printed findings should show such paths in the same quoted form, so that they can be copied into the list. Entries without quotes and findings whose paths need no quoting should stay as they are.

ParseAllowList takes a trimmed line, looks for the first " -- ", keeps what follows as the reason, and reads the part before it with operator>> into the kind, the path, the other path and one extra word. Since operator>> stops at any whitespace, a path can never contain a blank. The present comment admits this and tells the writer to put a star in that place.

The star is a poor substitute, because it matches any run of characters, slashes included. To excuse an overflow of "UI/Ship Name", the writer has to put "UI/Ship*Name", and that pattern also matches "UI/ShipList/Row/Name". The entry then excuses a text that nobody looked at, which is what a list of deliberate exceptions should avoid.

Writing the path with its blank is worse in one case. For the line "overlap UI/Ship Name -- on purpose", the present code reads kind "overlap", path "UI/Ship" and other "Name". Both paths are filled and there is no extra word, so the line is accepted, although it describes two objects that probably do not exist. With a second path, as in "overlap UI/Ship Name UI/Hint -- on purpose", the extra word is "UI/Hint" and the line fails with "more than two paths", which does not point at the blank either.

Double quotes are the natural notation, because the script runner already groups arguments with them, so whoever writes scripts for this engine knows the convention. A backslash before each blank would also work, but it is harder to read in a long path and would be a second convention beside the first. Taking the rest of the line as the path is not possible, since overlap and covered need two paths.

I could keep the stream and use std::quoted for the words, but the separator would remain a problem. The search for " -- " runs over the raw line before any word is read, so an object named "Left -- Right" would be cut in the middle of its quotes. std::quoted also gives a backslash a meaning and does not clearly tell an unclosed quote from a finished word. One small scanner, SplitEntry, that handles words, quotes and the separator together avoids both problems.

SplitEntry walks the line from the left. At a blank it first tests whether " -- " starts there, and if so it stores the trimmed remainder as the reason and stops. Otherwise it steps over the blank. At any other character it takes a word, which is either quoted or runs to the next blank. Every " -- " begins with a space, so for a line without quoted words this finds the same first separator as line.find does today, and a reason may still contain another one.

A quote has a special meaning only at the start of a word. A name such as 5"Gun keeps its quote as an ordinary character, as it does now. A word that begins with a quote does change its meaning: today "overflow "Title" -- r" yields a path with the two quote characters in it, whereas the new code yields Title. I accept that, since an object whose path starts with a quote is unlikely, and the notation needs some character to open with.

Malformed quotes have to fail loudly, because a guess would bring back the silent misreading above. There are three cases: a quote that is not closed, quotes with nothing between them, and text directly after a closing quote. The empty case matters because an entry with an empty other is a legal form for overflow and disabled-look, so "overflow A "" -- r" would otherwise pass as if the second word were absent. These reasons go through the existing fail lambda, so they carry the line number like the others.

There is no escape for a quote inside a quoted path. A star in its place already does that job, because the patterns support it, and the message for text after a closing quote says so. This loses a little precision, but only for names that combine a quote with a blank or start with a quote, and I do not think a second escaping rule is worth it for them.

The order of the existing refusals should not change for lines without quotes. The reason is still checked first, then the kind, then the missing path, then the count of paths. SplitEntry fills a vector, which I pad to three words so that a missing word reads as an empty string, just as a failed operator>> leaves it. The extra word is then simply a size above three. The set of blanks has to equal what the stream skips, so kBlanks lists space, tab, newline, carriage return, vertical tab and form feed.

Format is the other half. It joins kind, path and rectangle with single spaces, so a finding on "UI/Ship Name" prints as "overflow UI/Ship Name [0,0 100x20] drawn [0,0 140x20]", and the path in it cannot be used in the list as it stands. With PathWord it prints "overflow "UI/Ship Name" [0,0 100x20] drawn [0,0 140x20]". Copying the kind and the quoted path and adding the separator with a reason gives a valid entry. The second path of an overlap or covered finding gets the same treatment.

PathWord returns the path untouched unless it holds a blank or starts with a quote, so an ordinary path such as "UI/WharfUI(Clone)/Title" prints as it does today. Within quotes it turns a quote or a newline into a star, since neither can stand there in an entry, and the result still matches the real path. The monkey script also prints findings through Format, so its lines show the quotes as well, which is what I want there.

I do the quoting in Format and leave the path in LayoutFinding raw. The allow list matches against that field, so storing a quoted path there would break the matching, and other code that compares paths would have to strip the quotes again. The parser in turn stores the path without its quotes, so LayoutAllowEntry keeps its meaning and the header needs no change.

A test should parse "overlap "UI/Ship Name" UI/Hint -- on purpose" and expect the path "UI/Ship Name", the other "UI/Hint" and the reason "on purpose". It should also parse a quoted path that contains " -- ", and expect a refusal for each of the three malformed forms. For Format, one finding with a blank in its path and one without pin down both outputs, and feeding the quoted path back through ParseAllowList and Allowed shows that the two halves agree. A plain entry with a second " -- " in its reason is worth keeping as a guard for the old behaviour.

@@ -5,7 +5,8 @@
  * compares the rest; a command's index doubles as its depth. Run removes the findings the allow
  * list excuses, and Report prints what remains for both the script command and Passes. The allow
  * list is read on first use unless SetAllowList came earlier, and sprite pixels stay cached for
- * the process.
+ * the process. A path with blanks stands in double quotes both in the allow list and in what Format
+ * writes, so that a printed path can be copied into the list.
  */
 #include "engine/testing/LayoutCheck.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/GameObject.h"
@@ -322,6 +324,57 @@
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     // A string of only blanks must be caught before substr, which would throw on that start.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// What separates the words of an allow-list line: the characters that operator>> skips.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Splits an allow-list line into the words before the first " -- " outside quotes and the reason
+// after it; the reason stays empty when there is no separator. A word that starts with a double
+// quote runs to the next one, blanks included, and is stored without the two. A quote further
+// inside a plain word is an ordinary character. False with `why` set when the quotes are wrong.
+bool SplitEntry(const std::string& line, std::vector<std::string>& words, std::string& reason, std::string& why) {
+    size_t at = 0;
+    while (at < line.size()) {
+        if (IsBlank(line[at])) {
+            // The first separator counts, so the reason may itself contain one.
+            if (line.compare(at, 4, " -- ") == 0) {
+                reason = Trim(line.substr(at + 4));
+                return true;
+            }
+            ++at;
+            continue;
+        }
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) return why = "a quote that is not closed", false;
+            // An empty word would read like a path that was left out.
+            if (close == at + 1) return why = "nothing between the quotes", false;
+            if (close + 1 < line.size() && !IsBlank(line[close + 1]))
+                return why = "text right after a closing quote (write * for a quote inside a quoted path)", false;
+            words.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return true;
+}
+
+// A path as one word of an allow-list line: quoted when it holds a blank or starts with a quote,
+// else as it is.
+std::string PathWord(const std::string& path) {
+    if (path.find_first_of(kBlanks) == std::string::npos && path.rfind('"', 0) != 0) return path;
+    std::string word = path;
+    // Neither a quote nor a line break can stand between the quotes; a star there still matches
+    // the path.
+    for (char& ch : word)
+        if (ch == '"' || ch == '\n') ch = '*';
+    return "\"" + word + "\"";
 }
 
 // The optional tells a list not yet read from an empty one: installing an empty list also keeps
@@ -528,11 +581,12 @@
         std::snprintf(buf, sizeof buf, "[%.0f,%.0f %.0fx%.0f]", r.x, r.y, r.width, r.height);
         return std::string(buf);
     };
-    std::string s = f.kind + " " + f.path + " " + rect(f.rect);
+    // The paths are written the way the allow list reads them.
+    std::string s = f.kind + " " + PathWord(f.path) + " " + rect(f.rect);
     // For an overflow the second rectangle is the ink, not another object. A finding with no other
     // path prints one rectangle.
     if (f.kind == "overflow") s += " drawn " + rect(f.otherRect);
-    else if (!f.other.empty()) s += " " + f.other + " " + rect(f.otherRect);
+    else if (!f.other.empty()) s += " " + PathWord(f.other) + " " + rect(f.otherRect);
     return s;
 }
 
@@ -559,7 +613,9 @@
 }
 
 // Stops at the first bad line and leaves the entries read so far in the output, so a caller that
-// wants all or nothing must clear it.
+// wants all or nothing must clear it. A path with blanks is written in double quotes, as in
+//   overlap "UI/Ship Name" UI/Hint -- the hint slides over the name
+// and a star keeps its meaning between the quotes.
 bool LayoutCheck::ParseAllowList(const std::string& text, std::vector<LayoutAllowEntry>& out, std::string& error) {
     out.clear();
     std::istringstream in(text);
@@ -573,19 +629,19 @@
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        // The first separator counts, so the reason may itself contain one.
-        size_t dash = line.find(" -- ");
-        if (dash == std::string::npos || Trim(line.substr(dash + 4)).empty()) return fail("no reason (KIND PATH [OTHER] -- REASON)");
         LayoutAllowEntry e;
-        e.reason = Trim(line.substr(dash + 4));
-        std::istringstream words(line.substr(0, dash));
-        std::string extra;
-        // Words split on blanks, so a path with a space in it needs a star in that place. The
-        // fourth word is read only to refuse it.
-        words >> e.kind >> e.path >> e.other >> extra;
+        std::vector<std::string> words;
+        std::string why;
+        if (!SplitEntry(line, words, e.reason, why)) return fail(why);
+        if (e.reason.empty()) return fail("no reason (KIND PATH [OTHER] -- REASON)");
+        // Words left out read as empty; any beyond the third are kept only to be refused.
+        if (words.size() < 3) words.resize(3);
+        e.kind = words[0];
+        e.path = words[1];
+        e.other = words[2];
         if (!kKinds.count(e.kind)) return fail("unknown kind \"" + e.kind + "\"");
         if (e.path.empty()) return fail("no path");
-        if (!extra.empty()) return fail("more than two paths");
+        if (words.size() > 3) return fail("more than two paths");
         if (e.kind == "overlap" || e.kind == "covered") {
             if (e.other.empty()) return fail(e.kind + " needs the second path");
         } else if (!e.other.empty()) {
